When a check fails in the table-driven landing or catch-shown cases of the catch display tests, the output often doesn't say which table row was running, and play phases appear only as bare numbers. Make these failures identify their row and the answered phase, so they can be diagnosed without a debugger.

Both loops build a new CCatchDisplay per table row and run several checks on it, but only some checks carry row values into their message. In the landing loop, the LandingSide check streams c.x alone and the WeightClass check streams c.weight alone, while Species, Size and SwingStarting stream nothing. In the catch-shown loop, only the first Decide check prints the row, as three unlabelled values. If StartSpeciesVoice or SpeciesVoiceSaid fails there, the output gives two booleans and no frame count.

A SCOPED_TRACE at the top of each loop body fixes this in one place, because GoogleTest attaches it to any failure raised while the scope is open. Streaming the row into each assertion would also work, but it repeats the same text and the next check added could easily omit it. With the trace in place, the row values streamed by individual checks are redundant, so those messages can go or say something more specific. For Species and SwingStarting, I want the message to state the rule being checked, and for the swing also the current DisplayProgress.

The phases need separate treatment. PlayPhase is an unscoped enum, so GoogleTest prints it as an integer, and a reader has to look up 16 and 17. StageTypes.h already declares PlayPhaseName for traces, so I keep each Decide answer in a local and stream its name. A PrintTo overload in this test would be broader, but it could conflict with how other test files print the same type if they share a binary.

Take the row with x -2 and weight 7000. If Size were wrong, the present output would show only the two sizes, whereas the new output adds "x -2, weight 7000". For the row 301, false, false, a wrong PHASE_RESET now reads as 17 against 16 with "301 false false". With the change, the values are labelled and both phases are named. The expected values and the order of calls stay as they are, and holding the Decide result in a local does not add a call.

@@ -17,16 +17,17 @@
         {0.01f, 3000.0f, 0, 2}, {-2.0f, 7000.0f, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", weight " << c.weight);
         CCatchDisplay display;
         display.Hook(1);
         display.StartSwing(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0));
         display.StepSwing();
         display.Land(c.x, 0, 0.05f, c.weight);
-        EXPECT_EQ(display.LandingSide(), c.side) << c.x;
-        EXPECT_EQ(display.WeightClass(), c.weightClass) << c.weight;
-        EXPECT_EQ(display.Species(), 0);
+        EXPECT_EQ(display.LandingSide(), c.side);
+        EXPECT_EQ(display.WeightClass(), c.weightClass);
+        EXPECT_EQ(display.Species(), 0) << "the landed species replaces the hooked one";
         EXPECT_FLOAT_EQ(display.Size(), 0.05f);
-        EXPECT_TRUE(display.SwingStarting());
+        EXPECT_TRUE(display.SwingStarting()) << "the swing starts anew, but is at " << display.DisplayProgress();
     }
 }
 
@@ -73,18 +74,23 @@
         {301, false, false, PHASE_CATCH_SHOWN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frames " << c.frames << ", decided " << c.decided << ", counted " << c.counted);
         CCatchDisplay display;
         display.Weighed(2);
         EXPECT_EQ(display.Kind(), 2);
         for (int32_t i = 0; i < c.frames; ++i) {
             display.Count();
         }
-        EXPECT_EQ(display.Decide(c.decided, c.counted), c.next) << c.frames << " " << c.decided << " " << c.counted;
+        const PlayPhase next = display.Decide(c.decided, c.counted);
+        EXPECT_EQ(next, c.next) << "answered " << PlayPhaseName(next) << ", expected " << PlayPhaseName(c.next);
         EXPECT_EQ(display.StartSpeciesVoice(), c.frames > 30);
         EXPECT_FALSE(display.StartSpeciesVoice()) << "the voice starts once";
         EXPECT_EQ(display.SpeciesVoiceSaid(), c.frames > 30);
         display.RestartCount();
-        EXPECT_EQ(display.Decide(true, true), PHASE_CATCH_SHOWN) << "the count starts again with the panel";
+        const PlayPhase restarted = display.Decide(true, true);
+        EXPECT_EQ(restarted, PHASE_CATCH_SHOWN)
+            << "the count starts again with the panel, but answered " << PlayPhaseName(restarted);
     }
 }
 
